Looking up the fields that a list of names stands for, and raising "Field '...' not found" for an unknown one, is written out separately for the index order, the check of the master fields and the reading of the master's current values. The three copies have to be kept in step by hand, so a change to the message or to the component it is reported on can easily miss one. Please bring them down to a single rule. Which error is raised, its text, the component it names and the resulting order must stay as they are.

ResolveOrder, RestartRecords and MasterValues each walk a list of names, call FindListedField for each name, and call DatabaseError with "Field '" + name + "' not found" when the result is nil. ResolveOrder does this for current->Keys on the table itself. The other two do it for the names in FMasterFields on the master. The only real differences are the data set that is searched and what happens to the field afterwards: ResolveOrder stores it, RestartRecords ignores it and MasterValues reads its value.

The repetition matters because RestartRecords and MasterValues have to agree. RestartRecords checks the master fields early, before any record is requested, and MasterValues resolves the same names again when it needs their values. If one of the two later gets a different message or a different lookup, a link could pass the early check and then fail in another way at the first read. Nothing in the code ties the two together today except that they look alike.

I put the rule into a file-local function, RequireListedFields, which takes a data set and a vector of names and returns the fields in the same order. It raises the error on the data set it was given. That matches all three callers, because each of them already reports the error on the data set it searches: self in ResolveOrder and master in the other two. A free function in the anonymous namespace is enough, since it needs no private state of TQVRTable, and the class declaration stays as it is.

I considered a smaller helper that resolves a single name. It would share the message, but each caller would keep its own loop, and RestartRecords would still loop only to throw the results away. I also considered passing the text of the field list and splitting it inside the function. That does not suit ResolveOrder, whose keys are already a vector, and RestartRecords needs the split names anyway for its comparison with FOrder.KeyCount(). Taking a vector of names fits all three without extra conversions.

The order of the checks has to survive. In RestartRecords the count comparison stays ahead of the lookup, so a list that is too long still raises the "do not match the index fields" error even if it also contains an unknown name. Within one list the names are resolved from left to right, so the first unknown name is still the one reported. In ResolveOrder, Descending still gets one entry per field, in the same sequence as Fields, because its loop now runs over order.Fields. With no keys, both vectors stay empty.

Take keys "CustNo", "Foo" and "Bar" on a table that has only CustNo. The present loop in ResolveOrder stores CustNo and then raises "Field 'Foo' not found" on the table. The new code resolves CustNo inside RequireListedFields and raises the same text on the same table. In both cases the local order is discarded, so nobody sees a partial result. If all the keys exist and only the second is in descending, Descending comes out as false, true, false both before and after, provided allDescending is false.

MasterValues has one small difference inside the table. Suppose FMasterFields is "CustNo;Nope", the master is on a record with CustNo 1221, and Nope does not exist. The present loop appends "1221" to Values before it raises the error for Nope. The new code resolves both names first, so the same error leaves Values untouched. That is the better state to leave behind, and the error itself is identical. When every name resolves, the values and nulls are appended exactly as now.

A test should pin down the message for an unknown name in IndexFieldNames and in MasterFields on an open table, with two unknown names in the list so that the first one must be reported. It should also set a list that is both too long and contains an unknown name, and expect the mismatch error. The run-time tests probably cover the successful orders already, including GetIndexField after IndexFieldNames is set to "Amount". An index with one descending key among several is still worth checking, because the loop that fills Descending now has a different source.

@@ -41,6 +41,19 @@
   return key;
 }
 
+// The fields of DataSet that the listed names stand for, in the order of the names; raises
+// EDatabaseError on DataSet for the first name that stands for none.
+std::vector<TField*> RequireListedFields(TDataSet* DataSet, const std::vector<std::string>& Names) {
+  std::vector<TField*> fields;
+  fields.reserve(Names.size());
+  for (const std::string& name : Names) {
+    TField* field = FindListedField(DataSet, name);
+    if (!field) DatabaseError("Field '" + name + "' not found", DataSet);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Tells the table when its master opens, closes or moves to another record.
@@ -229,13 +242,10 @@
   std::vector<TField*> descending;
   for (const std::string& name : SplitFieldList(descFields))
     if (TField* field = FindField(name)) descending.push_back(field);
-  for (const std::string& name : current->Keys) {
-    TField* field = FindListedField(this, name);
-    if (!field) DatabaseError("Field '" + name + "' not found", self);
-    order.Fields.push_back(field);
+  order.Fields = RequireListedFields(self, current->Keys);
+  for (TField* field : order.Fields)
     order.Descending.push_back(allDescending ||
                                std::find(descending.begin(), descending.end(), field) != descending.end());
-  }
   return order;
 }
 
@@ -351,8 +361,7 @@
     std::vector<std::string> masterNames = SplitFieldList(FMasterFields);
     if (masterNames.size() > FOrder.KeyCount())
       DatabaseError("Master fields '" + FMasterFields + "' do not match the index fields", this);
-    for (const std::string& name : masterNames)
-      if (!FindListedField(master, name)) DatabaseError("Field '" + name + "' not found", master);
+    RequireListedFields(master, masterNames);
   }
   FReadState.reset();
   SetRecordReader(Fields()->Count(), std::make_unique<TRowReader>(*this));
@@ -367,11 +376,8 @@
   TDataSet* master = ActiveMaster();
   if (!master) return true;
   if (master->IsEmpty()) return false;
-  for (const std::string& name : SplitFieldList(FMasterFields)) {
-    TField* field = FindListedField(master, name);
-    if (!field) DatabaseError("Field '" + name + "' not found", master);
+  for (const TField* field : RequireListedFields(master, SplitFieldList(FMasterFields)))
     Values.push_back(field->IsNull() ? std::nullopt : std::optional<std::string>(field->AsString()));
-  }
   return true;
 }
 
